The live counter only accepts integer variables. If it is pointed at a TIME, TIME_OF_DAY or DATE_AND_TIME scalar, it gives a warning and the value stays frozen, so a panel that shows a running clock or elapsed time has nothing to display. Such a counter should advance in real time, with a time of day starting again at midnight. Integer counters must behave as before, and DATE stays refused.

The counter's accepted kinds are fixed in the constructor, where `Pick` receives only `ValueKind::Signed` and `ValueKind::Unsigned`. A scalar of any time kind fails the `kind_ok` test and falls into the warning branch, so it is never animated. Widening that list is not enough on its own, because `Tick` adds 1 to whatever the counter holds. The store keeps time types as a signed 64-bit count of nanoseconds, so a step of 1 would move a TIME variable by one nanosecond per tick, which no panel would ever show.

The step therefore has to depend on the kind. I look up the kind in `Tick` through `store.at(*counter_).type->kind`, which is cheap and needs no new state in the class. Integers keep the existing `GetInteger` and `SetInteger` path with its +1. For the time kinds I add `kTickMs` converted to nanoseconds, which is 100,000,000. I use `ReadBits` and `WriteBits` for them because `GetInteger` and `SetInteger` are documented for integers and BOOL only, and I would rather not depend on how they treat a time kind. `FromLittleEndian` and `LittleEndian` convert between the 8-byte image and a number. All of this happens under the lock that `Tick` already takes, so a client cannot write between the read and the store.

For example, a DINT counter at 41 becomes 42 on the next tick, both now and afterwards. A TIME counter at 0 stays at 0 today, because it is refused. With the new code it holds 100,000,000 ns after one tick, and ten ticks give one second. A TIME_OF_DAY at 23:59:59.950 is 86,399,950,000,000 ns. Adding a tick gives 86,400,050,000,000, which is past the end of the day, and the remainder after dividing by the length of a day is 50,000,000, or 00:00:00.050.

The remainder applies only to `TimeOfDay`, since a duration or a date with time should keep growing. I take it on the signed value, so if a client stores a negative time of day, the value climbs towards zero instead of jumping to an arbitrary hour. The addition itself is unsigned, like the integer counter's, so a value at the very top of the range wraps without signed overflow. I leave `Date` out of the list: a date stands for a whole day, and pushing it forward by 100 ms would leave it between two days. It keeps going through the warning branch. The comment in `Pick` that says the counter takes a Signed or an Unsigned variable has to change as well, because it would no longer be true.

Tests can call `Tick` directly without the thread. They should pin down the 100 ms step for TIME and DATE_AND_TIME, the midnight rollover for TIME_OF_DAY, the unchanged +1 for an integer, and a DATE counter that is still left alone. One effect to expect is that a store which already declares the counter's name with one of these time types starts to see it move, which is exactly the behaviour wanted here.

@@ -29,8 +29,8 @@
     if (!index) return std::nullopt;
     const Variable &var = store.at(*index);
     bool kind_ok = false;
-    // Any kind in the list is accepted, so the counter takes either a Signed or an Unsigned
-    // variable.
+    // Any kind in the list is accepted, so the counter takes an integer of either signedness or
+    // one of the running time kinds.
     for (const ValueKind k : kinds) kind_ok = kind_ok || var.type->kind == k;
     if (!kind_ok || var.is_array()) {
         Log::Warn("live " + std::string(what) + " " + name + " is a " + var.type->name +
@@ -44,8 +44,11 @@
 
 LiveAnimation::LiveAnimation(SharedStore &shared, const LiveOptions &options) : shared_(shared) {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    counter_ =
-        Pick(shared_.store, options.counter, {ValueKind::Signed, ValueKind::Unsigned}, "counter");
+    // Date is left out: it stands for a whole day, which a step of one tick would break.
+    counter_ = Pick(shared_.store, options.counter,
+                    {ValueKind::Signed, ValueKind::Unsigned, ValueKind::Duration,
+                     ValueKind::TimeOfDay, ValueKind::DateAndTime},
+                    "counter");
     sine_ = Pick(shared_.store, options.sine, {ValueKind::Real}, "sine");
     toggle_ = Pick(shared_.store, options.toggle, {ValueKind::Bool}, "toggle");
 }
@@ -57,9 +60,24 @@
     std::lock_guard<std::mutex> lock(shared_.mutex);
     VariableStore &store = shared_.store;
     if (counter_) {
-        // Unsigned arithmetic: the store wraps the value to the element width.
-        const uint64_t now = uint64_t(store.GetInteger(*counter_, 0).value_or(0));
-        store.SetInteger(*counter_, 0, int64_t(now + 1));
+        const ValueKind kind = store.at(*counter_).type->kind;
+        if (kind == ValueKind::Signed || kind == ValueKind::Unsigned) {
+            // Unsigned arithmetic: the store wraps the value to the element width.
+            const uint64_t now = uint64_t(store.GetInteger(*counter_, 0).value_or(0));
+            store.SetInteger(*counter_, 0, int64_t(now + 1));
+        } else {
+            // The time kinds are a signed 64-bit count of nanoseconds and advance by the length of
+            // one tick, so they run in real time.
+            constexpr uint64_t kTickNs = uint64_t(kTickMs) * 1000000;
+            constexpr int64_t kDayNs = int64_t(24) * 3600 * 1000000000;
+            std::vector<uint8_t> image;
+            if (store.ReadBits(*counter_, 0, 64, image)) {
+                uint64_t now = FromLittleEndian(image.data(), 8) + kTickNs;
+                // A time of day starts again at midnight.
+                if (kind == ValueKind::TimeOfDay) now = uint64_t(int64_t(now) % kDayNs);
+                store.WriteBits(*counter_, 0, 64, LittleEndian(now, 8).data());
+            }
+        }
     }
     if (sine_) {
         // The phase is 2π·(ticks_ mod 100)/100. tick 25 gives π/2 and the value 100, and tick 100
